Choosing a white temperature while a light shows a colour, an effect or a scene has no effect on the light when that temperature equals the one still stored from earlier. The app switches to temperature mode, yet the light keeps showing what it showed. The chosen temperature should reach the light in that situation too, including when the request is limited to the stored value.

applyManualTemperature calls setTemperature only when the stored temperature differs from the requested kelvin. That comparison treats the stored value as what the light is showing, which holds only in temperature mode with no bound scene. After a switch to a colour, an effect or a scene, the stored temperature can remain as a leftover from earlier. Asking for that same value then skips the only call here that sends a temperature. The function still leaves the scene and switches the mode, and neither of those steps hands a temperature to the light. The app then says temperature mode while the light probably keeps its old output.

Take a light in colour mode with 4000 stored, and a request for 4000. Today the comparison is false, setTemperature is not called, and only the mode changes. With the new check, the leftover 4000 is cleared first, the comparison is true, and setTemperature(4000) stores the value and passes it to the temperature throttle. The second example is a light in effect mode with a maximum of 6500, 6500 stored, and a request for 7000. Today setTemperature is called, but it limits 7000 to 6500, finds an equal value and does nothing. This is why the new helper limits the request with minTemperature and maxTemperature before comparing it with the stored value.

Removing the comparison in applyManualTemperature would not help, because setTemperature itself ignores an equal value. Handing the value straight to throttleManager would get past that, but it would duplicate what setTemperature does, including marking the light on. Clearing the stored value through storeTemperature, which sends nothing, lets the normal setter do its whole job. The cost is one extra temperatureChanged notification with an empty value. I accept it because it happens only when the limited request equals a leftover value, and setTemperature fills the value again in the same call. The displayed colours should not depend on the temperature at that moment, since the light is still in its previous mode or scene, but that still has to be checked.

The check has to run before the scene is left and the mode is switched, because both steps change its answer. A light whose mode is not known yet counts as not showing its stored temperature, so it gets the write as well. In temperature mode without a scene, repeating the same kelvin still calls no setter. This matters because the colour temperature controller calls this function and may repeat a value while the user drags. The first call switches the mode, so later repeats take the quiet path again. The existing comment claims that repeating a kelvin never calls a setter, so it needs the new condition.

A test should store 4000, put the light in colour mode, request 4000 and expect one temperature write and temperature mode. A second request for 4000 should then produce no further write. The same check belongs on a light with a bound scene, and on a request above the maximum while the maximum is stored. The stored temperature should end at the limited value in each case.

@@ -25,6 +25,23 @@
 // Set by setSceneRelease; while it is null, leaving a scene only logs before the device's scene
 // view model is cleared.
 SceneRelease g_sceneRelease = nullptr;
+
+// The stored temperature is what the light shows only in temperature mode with no scene bound;
+// a light whose mode is not known yet does not count.
+bool showsStoredTemperature(const BleDevice& device)
+{
+    return device.lightMode() == LightMode::temperature && !device.sceneViewModel();
+}
+
+// Clears a stored temperature that would make setTemperature(kelvin) do nothing, so that the
+// setter hands the value to the light again. The setter limits kelvin to the light's range before
+// it compares, so the limited value is what counts here. Nothing is written by this itself.
+void dropLeftoverTemperature(BleDevice& device, int kelvin)
+{
+    const int limited = std::clamp(kelvin, device.minTemperature(), device.maxTemperature());
+    if (device.temperature() == limited)
+        device.storeTemperature(std::nullopt);
+}
 
 // A setting is kept only when the light took it: after a failed write the
 // previous value goes back (unless something newer replaced it meanwhile)
@@ -97,8 +114,14 @@
 
 void applyManualTemperature(BleDevice& device, int kelvin)
 {
-    // Each setter runs only on a change, so repeating the same kelvin calls none of them. The
-    // temperature is set before the scene is left, and the mode switch comes last.
+    // While the light shows a colour, an effect or a scene, the stored temperature is a leftover:
+    // an equal request must still be written. Checked first, since leaving the scene and switching
+    // the mode below change the answer.
+    if (!showsStoredTemperature(device))
+        dropLeftoverTemperature(device, kelvin);
+    // Each setter runs only on a change, so repeating the same kelvin in temperature mode without
+    // a scene calls none of them. The temperature is set before the scene is left, and the mode
+    // switch comes last.
     if (device.temperature() != kelvin)
         device.setTemperature(kelvin);
     if (device.sceneViewModel())
